Writing an item's image, colour or bold state through setData tells the view that data changed even when the item already has that value. An itemChanged handler that writes such a value back therefore never settles, and repeated presence writes cause needless view work. Such a write should be silent, including one that repeats an image shown earlier with SetImageQuietly. Any negative image index given to the constructor or setData should count as the same "no image". Real changes must still be announced, and so must every write of the kind or object.

CGroupTreeItem keeps its image, colour and bold state in plain fields. When column 0 is written, setData passes the value to SetField, and if SetField returns true it calls emitDataChanged. SetField's return value only says that the role belongs to one of the fields. It says nothing about whether the field now holds something different, so writing a value the item already has is announced like a real change.

This differs from what QTreeWidgetItem does for the roles it stores itself: its setData returns early when the stored value equals the new one. Code connected to itemChanged can reasonably rely on that. A handler that sets an item's colour in response to itemChanged settles after one extra round with a base-stored role, but with kColorRole here each write announces again and the handler is re-entered without end. The ordinary cost matters too, because a sign-in makes tens of thousands of these items and the dialog code writes kItemImageRole through setData.

SetField is declared in the class header, where false means that the role is not one of the fields' roles. Making it return false for an unchanged value would send that value on to QTreeWidgetItem::setData, which would store a second copy in the base and probably announce it. So SetField keeps its meaning and the decision belongs in setData. I take a TLook of the three fields before SetField runs and compare it with the fields afterwards. TLook already groups exactly the image, colour and bold state, and comparing the stored fields means that each value is converted in one place only, inside SetField. Comparing the incoming QVariant with the old one would have to repeat those conversions, for example the rule that an invalid colour becomes kDefaultColor.

I limit the silence to the three look roles. The kind and the object are different, because the item's text and a member's accessible description are read from the object when they are asked for. The object can be renamed or change presence while its pointer stays the same, so writing the same pointer again can be a meaningful way to have the view read the text again. Those two roles therefore keep announcing on every write, equal or not. IsLookRole holds that distinction, with a comment giving the reason.

The image needs one more step. data() treats every negative index as no image, but SetField stores whatever negative number it is given, and the constructor copies look.image as it is. A plain comparison would see -2 and -1 as different although the item shows nothing in both cases. ImageOrNone maps every negative index to -1, and both the constructor and SetField now use it. SetImageQuietly is defined in the header and still stores its argument unchanged, so SameLook normalises both sides of the comparison as well, and the check for m_nImage >= 0 under Qt::DecorationRole has to stay.

Take an item built with image 2. Today setData(0, kItemImageRole, 2) stores 2 over 2 and calls emitDataChanged. With the new check the look before and after is the same, so setData returns without a notice. Writing 1 instead changes the image from 2 to 1 and is announced as before.

Now take an item with no image, so m_nImage is -1, and write -2. Today the field becomes -2 and the view is told, although the item still shows no icon. A following SetImageQuietly(-1) then returns true, since it compares -2 with -1, and its owner repaints for nothing. With the new lines the field stays -1, no notice goes out, and SetImageQuietly(-1) returns false, which fits its promise to do so when that image is already shown.

One consequence deserves attention. If an owner changes the image with SetImageQuietly and then writes the same index through setData, the second call used to reach the view and no longer does. The contract of SetImageQuietly says that its owner repaints the view itself, so this should be harmless, but it still has to be checked that the dialog code does not use the pair as a delayed notice.

A test should put the item in a QTreeWidget and count itemChanged. It should pin down that repeating the image, the colour or the bold state gives no signal, that an invalid colour on an item with kDefaultColor gives none, and that -1, -2 and an invalid image are interchangeable. It should also check that a real change of each look field gives one signal, and that writing the same kind or the same object pointer again still gives one.

@@ -3,7 +3,8 @@
  * points to, and stores values for those roles back into the fields; other columns and roles go to
  * QTreeWidgetItem. ObjectText finds its object through ItemMember and ItemGroup, which read the
  * kind and pointer back through this item's own data(). setData hands each value to SetField and
- * calls emitDataChanged only when a field took it.
+ * calls emitDataChanged when a field took it, except when an image, colour or bold state was
+ * written that the item had already.
  */
 #include "window/TreeItemData.h"
 
@@ -14,10 +15,38 @@
 
 namespace tarvolan {
 
+namespace {
+
+// Every negative index means no image; -1 stands for them all.
+int32_t ImageOrNone(int32_t image)
+{
+    return image >= 0 ? image : -1;
+}
+
+// The roles whose value is all there is to show: writing the same value again changes nothing.
+// The kind and object roles are not among them, since the text and the presence are read from the
+// object, which may have changed behind the same pointer.
+bool IsLookRole(int role)
+{
+    switch (role) {
+    case kItemImageRole:
+    case CTreeCtrlEx::kColorRole:
+    case CTreeCtrlEx::kBoldRole: return true;
+    default: return false;
+    }
+}
+
+bool SameLook(const CGroupTreeItem::TLook& a, const CGroupTreeItem::TLook& b)
+{
+    return ImageOrNone(a.image) == ImageOrNone(b.image) && a.color == b.color && a.bold == b.bold;
+}
+
+} // namespace
+
 // The image list is held by reference, so the vector passed in must outlive the item.
 CGroupTreeItem::CGroupTreeItem(int kind, void* object, const std::vector<QIcon>& images, TLook look)
-    : QTreeWidgetItem(kType), m_images(images), m_pObject(object), m_nKind(kind), m_nImage(look.image), m_nColor(look.color),
-      m_bBold(look.bold)
+    : QTreeWidgetItem(kType), m_images(images), m_pObject(object), m_nKind(kind), m_nImage(ImageOrNone(look.image)),
+      m_nColor(look.color), m_bBold(look.bold)
 {
 }
 
@@ -43,7 +72,8 @@
     case kItemObjectRole: return QVariant::fromValue(reinterpret_cast<quintptr>(m_pObject));
     case kItemImageRole: return m_nImage >= 0 ? QVariant(m_nImage) : QVariant();
     case Qt::DecorationRole:
-        // Both -1 and an index past the list show no icon; with three icons, index 3 gives none.
+        // A negative index (SetImageQuietly stores any as it comes) and an index past the list
+        // show no icon; with three icons, index 3 gives none.
         if (m_nImage >= 0 && static_cast<size_t>(m_nImage) < m_images.size())
             return m_images[static_cast<size_t>(m_nImage)];
         return QVariant();
@@ -61,10 +91,13 @@
 
 void CGroupTreeItem::setData(int column, int role, const QVariant& value)
 {
+    const TLook before{m_nImage, m_nColor, m_bBold};
     if (column != 0 || !SetField(role, value)) {
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
+    // As the base class does for its own roles, a value the item had already is not announced.
+    if (IsLookRole(role) && SameLook(before, {m_nImage, m_nColor, m_bBold})) return;
     // These fields live outside the base's storage, so the view is told here; SetImageQuietly
     // skips this step.
     emitDataChanged();
@@ -75,7 +108,7 @@
     switch (role) {
     case kItemKindRole: m_nKind = value.toInt(); return true;
     case kItemObjectRole: m_pObject = reinterpret_cast<void*>(value.value<quintptr>()); return true;
-    case kItemImageRole: m_nImage = value.isValid() ? value.toInt() : -1; return true;
+    case kItemImageRole: m_nImage = value.isValid() ? ImageOrNone(value.toInt()) : -1; return true;
     case CTreeCtrlEx::kColorRole: m_nColor = value.isValid() ? value.toInt() : CTreeCtrlEx::kDefaultColor; return true;
     case CTreeCtrlEx::kBoldRole: m_bBold = value.toBool(); return true;
     default: return false;
